The settings tests state that a volume held at the largest float reads back from its written text, but they do not check it. Add checks that written audio and tsw6 sections, including awkward values, read back unchanged, because a save and reload must preserve user settings.

The check on master_volume with the input 1e39 stops at the value in memory: it expects std::numeric_limits<float>::max() and nothing more. The comment above it gives the reason for holding the value there, which is that the written text reads back, yet that second half is never exercised. If the writer printed digits that the reader rejected or rounded to another float, this check would still pass.

I want a small helper beside failure that writes a section through a JsonTextWriter, parses the text and reads it with deserialize_section. The alternative is to compare the written text with a literal. That pins the spelling of a number, but it does not show that the reader accepts that spelling, and for the largest float it would tie the test to a choice of notation that does not matter here. The helper reports the reader's error text through ADD_FAILURE and returns a default section in that case, so a failed read shows its cause and an empty result is not dereferenced. The section's own operator== then covers all of its fields.

For the 1e39 input, the present lines only confirm that the field holds the largest float. With the new line, that section is also written and read again, and the result must equal the original. Reading the written text should give the same float because the reader takes the nearest 32-bit float and holds anything beyond the range at the largest finite value.

A separate test covers other values that are easy to lose. In Tsw6Config, a host containing quotes, a backslash and a line feed needs escaping, and api_key_path_override set to an empty string must not come back without a value, which is what null means. In AudioConfig, 0.1f and 1.0f / 3.0f have no exact binary form, so they show whether the printed digits are enough to recover the same float; the first goes into master_volume and the second into a rule's volume. Exact equality is right here, since a tolerance would hide the drift that the test is meant to catch. The production code does not have to change.

@@ -28,6 +28,16 @@
   // each row expects a non-empty text.
   auto r = deserialize_section<T>(parse(text));
   return r ? std::string() : r.error();
+}
+
+// Writes the section as JSON text and reads that text again.
+template <class T>
+T read_back(const T& section) {
+  codec::JsonTextWriter w;
+  section.write(w);
+  auto r = deserialize_section<T>(parse(w.str()));
+  if (!r) ADD_FAILURE() << r.error();
+  return r ? *r : T{};
 }
 
 // One row of the failure table. The reader is a plain function pointer so that instantiations of
@@ -294,6 +304,20 @@
   // Beyond the float range: held at the largest float, so that the written text reads back.
   auto huge = *AudioConfig::deserialize(parse(R"({"master_volume": 1e39})"));
   EXPECT_EQ(huge.master_volume, std::numeric_limits<float>::max());
+  EXPECT_EQ(read_back(huge), huge);
+}
+
+// Covers text that needs escaping, an empty optional text and floats without an exact binary form.
+TEST(SettingsWriters, WrittenTextReadsBack) {
+  Tsw6Config tsw6;
+  tsw6.host = "a \"b\"\\c\n";
+  tsw6.api_key_path_override = "";
+  EXPECT_EQ(read_back(tsw6), tsw6);
+
+  AudioConfig audio;
+  audio.master_volume = 0.1f;
+  audio.rules["x"] = AudioRuleConfig{true, "custom.1", 1.0f / 3.0f, 0};
+  EXPECT_EQ(read_back(audio), audio);
 }
 
 // The five fields of a custom sound have no defaults, so both inputs supply them all. In object
